Applying an occultation type can give object A or C a tracking radius that the program cannot use. Without 'Link', a positive fitted width below 0.5 becomes radius 0, which stops the tracking. A very wide fit, with or without 'Link', produces a radius above 25, the most that the tracking radius setting holds. A radius that the preset takes from a fitted width should always lie between 1 and 25, so that tracking continues with a valid setting. Widths that already give a radius in that range must keep their result, and an object without a fitted width must keep its current radius.

The preset takes tracking radii from `objectFitWidth` in two ways. When `in.link` is false, the lambda `fitted` rounds each width with `RoundHalfAway` and stores the result as the radius of A or C. When `in.link` is true and the type is `AsteroidalWithTrackingStar`, A and C both get the rounded value of `(w + 1) / 2`, where w is the width of A. Both paths check that the width is positive, but neither checks the radius that comes out of the rounding.

The comment above `fitted` states the rule that matters: a radius of 0 would stop the tracking, so the radius stays when there is no fitted width. The guard `width > 0` covers a missing width, but it tests the input and not the result. A width of 0.3 passes the guard, `RoundHalfAway` returns 0, and the radius becomes the very value that the comment wants to avoid. Every positive width below 0.5 does this in the unlinked path.

The upper end has no guard at all. `TrackRadius` is documented in `ObjectResult` as the value of `UpDown5`, with the range 0 to 25. A profile fit on a faint or smeared star can probably come out very broad, and the preset then writes a radius that this setting cannot hold. Because the file's header comment says that the changed fields are copied into every later block, the bad radius does not stay in the first block either.

For a concrete case, take `in.link` false, a width of 0.3 for A and a width of 40 for C. Today A gets radius 0 and C gets radius 40. With the result limited to 1 to 25, A gets 1 and C gets 25. A width of 4.4 rounds to 4 before and after, so ordinary stars see no difference.

The linked path fails only at the top. The smallest positive width makes `(w + 1) / 2` about 0.5, which rounds away from zero to 1, so 0 cannot occur there. A width of 60 gives 30.5, which rounds to 31 today and becomes 25 with the limit. A width of 5 still gives 3, as the comment in that place says.

For a tiny width I considered leaving the old radius in place, as happens when no width exists. I prefer 1, because a positive width is a real result of the fit and the nearest usable radius expresses it best. It also agrees with the linked path, which already turns a width of 0.3 into 0.65 and then into 1. For a very large width the same reasoning leads to 25: the fit says that the star is broad, so the largest permitted radius is closer to it than whatever was set before.

Both paths need the same rounding and the same limits, so I put them into one small function, `FittedTrackRadius`, in an unnamed namespace. If I only extended the lambda, the linked branch would still need its own limit, because it computes a different size and writes two radii at once. The decision whether a width exists stays with the callers of the function. That matters because the function always returns at least 1, and it must not be asked about a width that is missing.

The order of limiting and narrowing matters. `RoundHalfAway` returns `int64_t` and saturates beyond the 64-bit range, while the present code casts straight to `int32_t`. A diverged width of 1e10 does not fit into `int32_t`, so the cast can yield an unrelated number, possibly one that looks plausible. I therefore apply `std::clamp` to the 64-bit value and cast afterwards. An infinite width also ends at 25 this way. A NaN width fails the comparison `width > 0` and leaves the radius alone, as it does now.

`std::clamp` needs the `<algorithm>` header. `base/FrameResult.h` already pulls it in, but this file should include what it uses itself, and the same goes for `<cstdint>`. The two limits become `int64_t` constants so that the three arguments of `std::clamp` have one type. The function signatures and the returned `PresetSteps` are untouched, so callers need no adjustment.

The comments have to follow. The one on the missing width should describe only that case, since the danger of a rounded 0 is now handled where the rounding happens. The description of the unlinked path should name the limits instead of speaking of rounding alone, and the file's header comment should mention the range, because it summarises how the radii are set. B is not assigned in either path, and that remains so.

A test should pin down the boundaries without 'Link': 0.3 gives 1, 0.5 gives 1, 25.4 gives 25, and 25.5 gives 25 where it gives 26 today. With 'Link' and the tracking-star type, 49 gives 25 before and after, while 50 makes 25.5 and must now give 25 instead of 26. A width of 0 should leave a preset radius such as 7 unchanged in both paths. It is worth checking these radii in all three blocks, and including 1e10 to cover the narrowing.

@@ -1,13 +1,34 @@
 /*
  * Fills the three objects' background form, tracking mode, threshold, outer radius and estimated
  * track in the first data-line block for an occultation type. It then sets tracking radii from the
- * stars' fitted widths and copies the changed fields into every later block. The steps it returns
- * tell the caller what else to do. Two small helpers decide the 'Field Measure' tick and the PSF
- * tracking threshold.
+ * stars' fitted widths, limited to 1..25, and copies the changed fields into every later block. The
+ * steps it returns tell the caller what else to do. Two small helpers decide the 'Field Measure'
+ * tick and the PSF tracking threshold.
  */
 #include "app/OccultationPreset.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/NumberText.h"
+
+namespace {
+
+// The tracking radius setting holds 0..25, but a radius of 0 would stop the tracking. A radius
+// taken from a fitted width therefore starts at 1.
+constexpr int64_t kMinFittedRadius = 1;
+constexpr int64_t kMaxFittedRadius = 25;
+
+// The tracking radius for a size that comes from a fitted width: rounded by RoundHalfAway, then
+// limited to the radii above. A size of 0.3 gives 1, and a size of 40 gives 25.
+// The limits apply to the 64-bit value, because the size of a diverged fit may not fit an int32_t.
+// Callers check first that there is a fitted width; without one the radius must stay as it is.
+int32_t FittedTrackRadius(double size) {
+  const int64_t rounded = RoundHalfAway(size);
+  return static_cast<int32_t>(std::clamp(rounded, kMinFittedRadius, kMaxFittedRadius));
+}
+
+}  // namespace
 
 PresetSteps ApplyOccultationPreset(OccultationType type, const PresetInputs& in, DataLineBlocks& blocks) {
   PresetSteps steps;
@@ -61,18 +82,18 @@
     ObjectResult& a = blocks[0].Objects[0];
     ObjectResult& c = blocks[0].Objects[2];
     // No fitted width yet (aperture photometry without profile tracking):
-    // a radius of 0 would stop the tracking, so the radius stays.
+    // there is nothing to take a radius from, so the radius stays.
     const auto fitted = [](double width, int32_t& radius) {
-      if (width > 0) radius = static_cast<int32_t>(RoundHalfAway(width));
+      if (width > 0) radius = FittedTrackRadius(width);
     };
-    // Without 'Link', A and C each take their own fitted width, rounded by RoundHalfAway. With
+    // Without 'Link', A and C each take their own fitted width, rounded and limited to 1..25. With
     // 'Link', only the tracking-star type sets both from A's width as (w + 1) / 2, so a width of 5
-    // gives 3. B's radius is never set here.
+    // gives 3; the same limits apply, so a width of 60 gives 25. B's radius is never set here.
     if (!in.link) {
       fitted(in.objectFitWidth[0], a.TrackRadius);
       fitted(in.objectFitWidth[2], c.TrackRadius);
     } else if (type == OccultationType::AsteroidalWithTrackingStar && in.objectFitWidth[0] > 0) {
-      a.TrackRadius = c.TrackRadius = static_cast<int32_t>(RoundHalfAway((in.objectFitWidth[0] + 1) / 2));
+      a.TrackRadius = c.TrackRadius = FittedTrackRadius((in.objectFitWidth[0] + 1) / 2);
     }
   }
   // Rows of the two fields take the object cells of blocks 1 and 2: they
